A glyph curve that leaves and arrives horizontally, or leaves and arrives vertically, is written as a six-operand `rrcurveto`, although two of its deltas are zero. Write such curves with the four-operand form that Type 2 has for them, so that converted fonts get smaller.

The `Curve` case tests two shapes. If `d[1]` and `d[4]` are zero it writes `hvcurveto`, and if `d[0]` and `d[5]` are zero it writes `vhcurveto`. Any other curve falls through to `rrcurveto` with six operands. A curve with horizontal tangents at both ends has `d[1]` and `d[5]` zero, so it usually ends up there and spells out both zeros. The vertical counterpart, with `d[0]` and `d[4]` zero, does the same. Type 2 has `hhcurveto` (27) and `vvcurveto` (26) for exactly these two shapes.

Take the deltas 30 0 20 40 30 0. Today they give `30 0 20 40 30 0 rrcurveto`, which is seven bytes because each of these small integers takes one. With the new branch they give `30 20 40 30 hhcurveto`, which is five bytes. Likewise, 0 30 20 40 0 30 becomes `30 20 40 30 vvcurveto`. The drawn curve is the same in both cases, since only zeros are left out.

I could instead use the optional fifth operand of `hvcurveto` and `vhcurveto`, which needs no new operator, but it would still write one of the zeros. The header with the operator enum does not name 26 and 27, so I define them as constants beside the writer's other constants. I test the new shapes after the two existing ones. A degenerate curve that fits both an old and a new shape, such as one where `d[1]`, `d[4]` and `d[5]` are all zero, therefore keeps the operator it has now, at the same four operands.

`Type1ToCff.cpp` stores the returned charstring, so its output changes for these curves. Any code that walks charstrings probably treats both operators as ordinary path operators, but that still has to be checked. Tests should pin the exact bytes for one curve of each new shape, the unchanged operator for the degenerate curve, and `rrcurveto` for a curve with six nonzero deltas.

@@ -22,6 +22,11 @@
 constexpr size_t kMaxStems = 96;
 constexpr size_t kMaxStemPairsPerOperator = 23;  // 48 operands, one of them perhaps the width
 constexpr size_t kMaxPointValues = 12;           // a flex's six points
+
+// The operators for a curve that leaves and arrives along the same axis, which
+// Type2Operators.h does not name.
+constexpr uint8_t kVvcurveto = 26;
+constexpr uint8_t kHhcurveto = 27;
 
 class TWriter {
   public:
@@ -154,11 +159,17 @@
                 break;
             case TPathOp::TKind::Curve:
                 // d is dx1 dy1 dx2 dy2 dx3 dy3: a curve leaving horizontally and arriving
-                // vertically fits hvcurveto's four operands, the reverse fits vhcurveto's.
+                // vertically fits hvcurveto's four operands, the reverse fits vhcurveto's. One
+                // horizontal at both ends fits hhcurveto's four, one vertical at both ends
+                // vvcurveto's: 30 0 20 40 30 0 goes out as 30 20 40 30 hhcurveto.
                 if (d[1] == 0 && d[4] == 0) {
                     Operands({d[0], d[2], d[3], d[5]}, kHvcurveto);
                 } else if (d[0] == 0 && d[5] == 0) {
                     Operands({d[1], d[2], d[3], d[4]}, kVhcurveto);
+                } else if (d[1] == 0 && d[5] == 0) {
+                    Operands({d[0], d[2], d[3], d[4]}, kHhcurveto);
+                } else if (d[0] == 0 && d[4] == 0) {
+                    Operands({d[1], d[2], d[3], d[5]}, kVvcurveto);
                 } else {
                     Operands({d[0], d[1], d[2], d[3], d[4], d[5]}, kRrcurveto);
                 }
